When the administrator check or a message deletion answers false, the debug log often gives no reason, so a failed request or an unusable answer looks just like a plain "no". Log why in those cases, without changing any result.

isAdministrator catches std::exception with an empty handler, so a request that throws becomes false without a trace. A profile query that gives no row, or an is_admin that is not a boolean, also falls through toObject() and toBool() to false in silence. deleteSystemMessage logs an exception, but when the delete_system_message function answers with something other than JSON true, toBool() gives false and nothing is logged. The administration page awaits that bool, so a deletion the backend turned down cannot be told from the log.

I keep the bool results and put the reasons in the lcNotifications debug output. Returning an error value would say more, but it would change the signatures that callers use. For exceptions I reuse logFailure with an Arabic prefix, as deleteSystemMessage does. For odd answers I stream the QJsonValue itself, because its debug form shows both type and value, which separates false from null or a string.

Suppose the profile query yields null data. Today toObject() gives an empty object and the result is false with no output; after the change the result is still false, with a line saying that no profile row came back. With is_admin equal to the string "true", toBool() is false both before and after, but the value now appears in the log. If the deletion answers false for id "42", the caller still gets false, and the log holds the id and the answer.

A proper is_admin of false stays unlogged, since it is the normal answer for an ordinary user. A null is_admin is logged, which could be frequent if the column allows null, but at debug level I accept that. A request cancelled because its owner is gone does not arrive as a std::exception, so it passes these handlers by and is not logged like other failures. A test should pin the false results for a missing row, a non-boolean flag and a refused deletion, and could capture the debug messages to check that a plain false from is_admin adds none.

@@ -197,8 +197,17 @@
                                                     .select(u"is_admin"_s)
                                                     .eq(u"id"_s, *me)
                                                     .maybeSingle();
-        co_return row.data.toObject().value(u"is_admin"_s).toBool();
-    } catch (const std::exception&) {
+        // A plain false is the usual answer and is not logged; the other ways to false are.
+        if (!row.data.isObject()) {
+            qCDebug(lcNotifications) << "administrator check: no profile row came back";
+            co_return false;
+        }
+        const QJsonValue flag = row.data.toObject().value(u"is_admin"_s);
+        if (!flag.isBool())
+            qCDebug(lcNotifications) << "administrator check: is_admin is no boolean:" << flag;
+        co_return flag.toBool();
+    } catch (const std::exception& e) {
+        logFailure(u"خطأ في التحقق من صلاحية المسؤول: "_s, e);
     }
     co_return false;
 }
@@ -248,7 +257,12 @@
         args.add(u"p_id"_s, id);
         const supabase::PostgrestResponse answer =
             co_await m_requests->rpc(u"delete_system_message"_s, args);
-        co_return answer.data.toBool();
+        const bool removed = answer.data.toBool();
+        // The answer is logged as it came, which tells a refusal from an unexpected shape.
+        if (!removed)
+            qCDebug(lcNotifications).noquote()
+                << "system message not deleted:" << id << "answer:" << answer.data;
+        co_return removed;
     } catch (const std::exception& e) {
         logFailure(u"خطأ في حذف رسالة النظام: "_s, e);
     }
